The grid printing tests look only at upright pages and never set a page title, although both can change on a real printout. Cover a landscape A4 page with the same margins: column widths under the existing option combinations, column bands, image size and PDF page counts. Check that a page title stands over the grid on every page and every band, and that clearing it restores the untitled pages. Show too that fitting by scaling keeps column proportions and puts more rows on a page than narrowing. Existing checks must stay as strict.

GridPrinter takes the page as an argument: printedColumnWidths and renderImages both receive a QPageLayout, and render takes the printer with whatever layout it carries. The preview starts on upright A4, but the user can probably turn the page there before printing. The present width test passes only GridPrinter::defaultPageLayout(), and the PDF helper sets that same layout on its printer. A printer that silently assumed the upright width would satisfy these checks.

The page title has the same weakness in a stronger form. The class offers setPageTitle for a line over the grid on every page, with none by default, and nothing in the lines I am working in sets one. A title missing from the second page, or drawn on top of the grid's title row, would go unnoticed.

The third gap is between the two ways of fitting. The rows "fit by narrowing" and "fit by scaling" both expect a total of PageWidthMm, and the test then asks only that equal design widths stay equal. With fifteen equal columns, both ways give 190 / 15, about 12.67 mm per column. Two different options therefore have no result here that tells them apart.

I start with the widths, because the data table is the natural place for orientation. I add a landscape column to it and repeat the five option combinations on the turned page. I prefer this to a second test function, since the body stays one set of assertions and each orientation gets its own row name in a failure. The screen width expression moves into one local value, because four rows now need it.

The numbers are easy to follow. Fifteen columns of 90 pixels at 96 pixels per inch make 1350 pixels, or 357.1875 mm. With no options the expected total is that value on either page. With FitGridToPageWidth it is 190 mm upright, as now, and 277 mm on the turned page, which is 297 mm less two margins of 10 mm. Each column then prints at about 18.47 mm instead of 12.67 mm. A printer that ignored the layout would still give 190 and fail the landscape row by 87 mm.

For the turned page I use PrintPages::a4 with a 10 mm margin and QPageLayout::Landscape. I could turn a copy of the default layout instead, but the program already has a function that makes exactly this page. It also keeps the expected 277 mm independent of what defaultPageLayout returns. I include PrintPages.h directly, even though GridPrinter.h already brings it in, because the test now calls it by name.

Without fitting, the width decides the bands. A column is 23.8125 mm wide, so 277 mm holds eleven of them and the remaining four go on a second page. The upright page needs three bands for the same columns. I therefore expect two images for ten rows unfitted and one when fitted by narrowing. At 72 dpi each image should be 842 by 595 pixels, the upright dimensions swapped. I leave RowAutoStretch out of this fitted case, so that wrapped text cannot affect a page count that is meant to depend on width.

The PDF check can reuse its existing relation. Today the unfitted file must have three times the pages of the narrowed one, because the rows are split the same way and only the number of bands differs. On a landscape page the factor becomes two. I give pdfPages a page argument that defaults to the present layout, so the upright calls keep their form and meaning. I also ask that the landscape file has at least one page, because a relation between two counts of zero would hold without proving anything.

To separate scaling from narrowing, I use the grid with one column widened to 180 pixels. Printed unfitted, that column is 47.625 mm and the one in place 0 is 23.8125 mm. Scaling should bring the total down to 190 mm and still leave the first exactly twice the second, roughly 25.33 and 12.67 mm if the other columns stay at 90 pixels. I assert this only for scaling. Narrowing may legitimately hold some columns at a minimum width, so I do not claim proportions there.

The other difference is vertical. The option is described as narrowing columns rather than scaling the grid, so scaling should shrink the rows along with the widths. For 300 rows I compare page counts on both layouts and require fewer pages when scaled. I do not write down exact counts, because those depend on row heights and footer space that this test has no reason to fix.

The title needs a way to locate the grid in an image. With AllOptions the grid's title row is filled with colour and the fitted grid covers 190 of the page's 210 mm. The first pixel row that is non-white over more than half of the page width is therefore the top of the grid. A short centred or left-aligned line of text does not come close to half the width. This is sturdier than sampling one point, which could hit a letter of the title or miss it depending on alignment and font.

With that measure, every untitled page must start its grid at the same height, near pixel row 20 at 50 dpi. Once a title is set, the grid must start lower on every page and there must be something painted above it. Both halves are needed: a lower grid alone could be an empty gap, and ink alone could be text drawn over the grid. The titled output must not have fewer pages than the untitled one, because each page has less room for rows.

Bands need a different check, since the last band of the upright page has a single column and never fills half the width. There I compare images directly. Ten rows give three pages with or without a title, and each titled page must differ from its untitled counterpart. If the title were painted only on the first band, the other two pairs would be identical and the test would fail. Setting an empty title again must give back exactly the untitled pages, which also shows that the title leaves nothing behind.

One behaviour I deliberately do not pin is what fitting does to a grid already narrower than the page, because the option's wording does not settle whether it should widen. Everything else rests on the declared interface and on relations the present checks already use. The existing upright expectations keep their values and tolerances, and no production code has to change. The remaining assumption worth checking on a first run is that the test environment can draw text, since the title checks look for painted pixels.

@@ -1,8 +1,10 @@
 // The grid's print layout: fitting to the page width by narrowing or by scaling, column bands
-// when not fitted, colours, stretched rows, and pages rendered to PDF and to images.
+// when not fitted, colours, stretched rows, the page title, upright and landscape pages, and pages
+// rendered to PDF and to images.
 #include "DBGrid.h"
 #include "Dataset.h"
 #include "GridPrinter.h"
+#include "PrintPages.h"
 #include "TestDatabase.h"
 
 #include <QFile>
@@ -15,6 +17,38 @@
 namespace {
 // 210 mm less two 10 mm side margins.
 constexpr double PageWidthMm = 190; // A4 portrait less 10 mm margins
+// 297 mm less the same two margins.
+constexpr double LandscapeWidthMm = 277;
+
+// The default page turned on its side.
+QPageLayout landscapePage()
+{
+    return PrintPages::a4(10, QPageLayout::Landscape);
+}
+
+// The first pixel row that is painted over more than half of the page's width: the top of a
+// coloured grid fitted to the page, never a short line of text. -1 when there is none.
+int gridTop(const QImage& page)
+{
+    for (int y = 0; y < page.height(); ++y) {
+        int painted = 0;
+        for (int x = 0; x < page.width(); ++x)
+            painted += page.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
+        if (2 * painted > page.width())
+            return y;
+    }
+    return -1;
+}
+
+// Whether anything is painted above pixel row `bottom`.
+bool hasInkAbove(const QImage& page, int bottom)
+{
+    for (int y = 0; y < bottom; ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+    return false;
+}
 }
 
 class TestGridPrinter : public QObject {
@@ -85,23 +119,32 @@
     void columnWidthsFollowTheOptions_data()
     {
         QTest::addColumn<int>("options");
+        QTest::addColumn<bool>("landscape");
         QTest::addColumn<double>("total");
         // 15 columns of 90 px at 96 px per inch make 1350 px, which is 357.1875 mm, far past the
-        // 190 mm page.
-        QTest::newRow("none: screen widths") << 0 << 15 * 90 * 25.4 / 96;
-        QTest::newRow("fit by narrowing") << int(GridPrinter::FitGridToPageWidth | GridPrinter::FitingByColWidths) << PageWidthMm;
-        QTest::newRow("fit by scaling") << int(GridPrinter::FitGridToPageWidth) << PageWidthMm;
-        QTest::newRow("all four") << int(GridPrinter::AllOptions) << PageWidthMm;
+        // 190 mm of the upright page and the 277 mm of the landscape one.
+        const double screenMm = 15 * 90 * 25.4 / 96;
+        const int narrowing = int(GridPrinter::FitGridToPageWidth | GridPrinter::FitingByColWidths);
+        QTest::newRow("none: screen widths") << 0 << false << screenMm;
+        QTest::newRow("fit by narrowing") << narrowing << false << PageWidthMm;
+        QTest::newRow("fit by scaling") << int(GridPrinter::FitGridToPageWidth) << false << PageWidthMm;
+        QTest::newRow("all four") << int(GridPrinter::AllOptions) << false << PageWidthMm;
         // FitingByColWidths only chooses how to fit; without FitGridToPageWidth the screen widths
         // print unchanged.
-        QTest::newRow("narrowing alone does nothing") << int(GridPrinter::FitingByColWidths) << 15 * 90 * 25.4 / 96;
+        QTest::newRow("narrowing alone does nothing") << int(GridPrinter::FitingByColWidths) << false << screenMm;
+        QTest::newRow("landscape, none: screen widths") << 0 << true << screenMm;
+        QTest::newRow("landscape, fit by narrowing") << narrowing << true << LandscapeWidthMm;
+        QTest::newRow("landscape, fit by scaling") << int(GridPrinter::FitGridToPageWidth) << true << LandscapeWidthMm;
+        QTest::newRow("landscape, all four") << int(GridPrinter::AllOptions) << true << LandscapeWidthMm;
+        QTest::newRow("landscape, narrowing alone does nothing") << int(GridPrinter::FitingByColWidths) << true << screenMm;
     }
     void columnWidthsFollowTheOptions()
     {
         QFETCH(int, options);
+        QFETCH(bool, landscape);
         QFETCH(double, total);
         const GridPrinter printer(grid.get(), GridPrinter::Options(options));
-        const QVector<double> w = printer.printedColumnWidths(GridPrinter::defaultPageLayout());
+        const QVector<double> w = printer.printedColumnWidths(landscape ? landscapePage() : GridPrinter::defaultPageLayout());
         QCOMPARE(w.size(), 15);
         QVERIFY2(qAbs(sum(w) - total) < 0.01, qPrintable(QString::number(sum(w))));
         for (double x : w)
@@ -124,6 +167,11 @@
         // mm.
         QCOMPARE(w[4], 180 * 25.4 / 96);
         QCOMPARE(w[0], 90 * 25.4 / 96);
+        // Scaled to the page, the wide column still prints twice as wide as its neighbour.
+        const QVector<double> scaled = GridPrinter(grid.get(), GridPrinter::FitGridToPageWidth).printedColumnWidths(GridPrinter::defaultPageLayout());
+        QCOMPARE(scaled.size(), 14);
+        QVERIFY2(qAbs(sum(scaled) - PageWidthMm) < 0.01, qPrintable(QString::number(sum(scaled))));
+        QVERIFY(qAbs(scaled[4] - 2 * scaled[0]) < 0.01);
     }
 
     void fittedGridTakesFewerPagesThanBands()
@@ -139,6 +187,27 @@
         QCOMPARE(a[0].size(), QSize(qRound(210 / 25.4 * 72), qRound(297 / 25.4 * 72)));
     }
 
+    void landscapePageHoldsWiderBands()
+    {
+        rows(10);
+        const auto pages = [this](GridPrinter::Options o) { return GridPrinter(grid.get(), o).renderImages(landscapePage(), 72); };
+        QCOMPARE(pages(GridPrinter::FitGridToPageWidth | GridPrinter::FitingByColWidths).size(), 1);
+        const QVector<QImage> plain = pages({});
+        QCOMPARE(plain.size(), 2); // 15 columns of 23.8 mm: bands of 11 and 4 on a 277 mm page
+        for (const QImage& page : plain)
+            QCOMPARE(page.size(), QSize(qRound(297 / 25.4 * 72), qRound(210 / 25.4 * 72)));
+    }
+
+    void scalingPutsMoreRowsOnAPageThanNarrowing()
+    {
+        rows(300);
+        // Scaling shrinks the rows with the columns; narrowing leaves their height alone.
+        const GridPrinter scaled(grid.get(), GridPrinter::FitGridToPageWidth);
+        const GridPrinter narrowed(grid.get(), GridPrinter::FitGridToPageWidth | GridPrinter::FitingByColWidths);
+        for (const QPageLayout& page : {GridPrinter::defaultPageLayout(), landscapePage()})
+            QVERIFY(scaled.renderImages(page, 50).size() < narrowed.renderImages(page, 50).size());
+    }
+
     void rowsRunOnToFurtherPagesWithTitlesRepeated()
     {
         rows(300);
@@ -150,6 +219,45 @@
         const int x = qRound(15 / 25.4 * 50), y = qRound(11 / 25.4 * 50);
         for (const QImage& page : pages)
             QVERIFY(page.pixelColor(x, y) != QColor(Qt::white));
+    }
+
+    void pageTitleStandsOverTheGridOnEveryPage()
+    {
+        rows(300);
+        GridPrinter printer(grid.get(), GridPrinter::AllOptions);
+        QVERIFY(printer.pageTitle().isEmpty());
+        const QVector<QImage> untitled = printer.renderImages(GridPrinter::defaultPageLayout(), 50);
+        const int top = gridTop(untitled.value(0));
+        QVERIFY(top >= 0);
+        for (const QImage& page : untitled)
+            QCOMPARE(gridTop(page), top);
+
+        printer.setPageTitle(QStringLiteral("现金日记账"));
+        QCOMPARE(printer.pageTitle(), QStringLiteral("现金日记账"));
+        const QVector<QImage> titled = printer.renderImages(GridPrinter::defaultPageLayout(), 50);
+        // The title takes room from the rows, so there can only be as many pages or more.
+        QVERIFY(titled.size() >= untitled.size());
+        for (const QImage& page : titled) {
+            const int lowered = gridTop(page);
+            QVERIFY(lowered > top);
+            QVERIFY(hasInkAbove(page, lowered));
+        }
+    }
+
+    void pageTitleRepeatsOnEachBand()
+    {
+        rows(10);
+        GridPrinter printer(grid.get(), {});
+        const QVector<QImage> untitled = printer.renderImages(GridPrinter::defaultPageLayout(), 72);
+        printer.setPageTitle(QStringLiteral("现金日记账"));
+        const QVector<QImage> titled = printer.renderImages(GridPrinter::defaultPageLayout(), 72);
+        QCOMPARE(untitled.size(), 3);
+        QCOMPARE(titled.size(), 3);
+        for (int i = 0; i < titled.size(); ++i)
+            QVERIFY(titled[i] != untitled[i]);
+        // An empty title gives the untitled pages back.
+        printer.setPageTitle(QString());
+        QVERIFY(printer.renderImages(GridPrinter::defaultPageLayout(), 72) == untitled);
     }
 
     void colouredTitlesAreFilledOnlyWithTheOption()
@@ -190,11 +298,11 @@
     {
         rows(100);
         QTemporaryDir dir;
-        const auto pdfPages = [&](GridPrinter::Options o, const QString& name) {
+        const auto pdfPages = [&](GridPrinter::Options o, const QString& name, const QPageLayout& page = GridPrinter::defaultPageLayout()) {
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(dir.filePath(name));
-            printer.setPageLayout(GridPrinter::defaultPageLayout());
+            printer.setPageLayout(page);
             GridPrinter(grid.get(), o).render(&printer);
             QFile f(dir.filePath(name));
             if (!f.open(QIODevice::ReadOnly))
@@ -213,6 +321,12 @@
         // times the pages of a file fitted by narrowing.
         QCOMPARE(plain, 3 * pdfPages(GridPrinter::FitGridToPageWidth | GridPrinter::FitingByColWidths, QStringLiteral("narrow.pdf")));
         QVERIFY(plain > fitted);
+        // A landscape page holds eleven of the columns, so there every run of rows prints as two
+        // bands.
+        const int landscape = pdfPages({}, QStringLiteral("plain-landscape.pdf"), landscapePage());
+        QVERIFY(landscape >= 1);
+        QCOMPARE(landscape, 2 * pdfPages(GridPrinter::FitGridToPageWidth | GridPrinter::FitingByColWidths,
+                                         QStringLiteral("narrow-landscape.pdf"), landscapePage()));
     }
 };
 
